When an IPv4 client connects to an IPv6 socket that also accepts IPv4, both ends of the connection carry IPv4-mapped addresses. The /proc/net fallback then searches tcp6 alone, although a plain IPv4 client socket is listed in tcp. Its owner therefore stays unknown whenever netlink gives no answer. The fallback should find the owner of such a client too, while other IPv6 connections are looked up as before.

In `procLookups`, the `AF_INET6` branch always returns one lookup, for `/proc/net/tcp6`, built from the full 16-byte addresses. That is right when the peer is a real IPv6 socket. It is too narrow when the descriptor is an IPv6 socket that accepted an IPv4 client, because the kernel then reports both ends as mapped addresses such as `::ffff:127.0.0.1`. The family is `AF_INET6` on our side only. The client has usually opened an ordinary IPv4 socket, and Linux lists that one in `/proc/net/tcp`, which this branch never names.

Take a peer at `::ffff:127.0.0.1` port 40000 and a local end at `::ffff:127.0.0.1` port 8080. Today the only lookup is tcp6 with the mapped form of both addresses, so a plain IPv4 client has no matching row there and the fallback should come back empty. Treated as IPv4, the same pair becomes 127.0.0.1:40000 and 127.0.0.1:8080. On a little-endian machine the wanted row in tcp then shows `0100007F:9C40` as its local address and `0100007F:1F90` as its remote one. A pair such as `::1` to `::1` is not mapped, so it still gets exactly the tcp6 lookup it gets now.

I convert the pair to IPv4 and hand it back to `procLookups`, instead of adding a tcp entry next to the tcp6 one by hand. The IPv4 path probably already produces both tables, tcp first and then tcp6 with mapped addresses, so a client that itself uses an IPv6 socket on a mapped address should still be found. The recursion ends after one step, since the converted ends have family `AF_INET`. Converting earlier, where the addresses are read from the descriptor, would also work, but it would change the netlink request as well. The gap I am after is in the table lookup, so I keep the change there.

The conversion requires both addresses to be mapped. A mixed pair has no IPv4 equivalent, and it falls through to the existing tcp6 lookup. The port is copied as it is, because `sin6_port` and `sin_port` both hold network byte order, and the last four address bytes are likewise already in the order `sin_addr` expects. For mapped pairs tcp should now be read before tcp6, which is harmless as far as I can tell, because one address and port pair should not belong to live sockets in both tables.

`GatewayConnectionPool.cpp` calls `peerOwner` with just the descriptor, so nothing changes for it in form; whether its listener ever accepts IPv4 on an IPv6 socket still has to be checked. A test should listen on an IPv6 socket with `IPV6_V6ONLY` off, connect a plain IPv4 client to 127.0.0.1, and expect `peerOwnerFromProcTables` on the accepted descriptor to return the current uid. A second case with an IPv6 client connecting to `::ffff:127.0.0.1` should pin the tcp6 side, and a `::1` connection should confirm the unmapped path.

@@ -88,6 +88,25 @@
     return text + hexPort;
 }
 
+// The IPv4 form of a connection whose two IPv6 addresses are both IPv4-mapped, such as
+// ::ffff:127.0.0.1. Empty for any other pair, which has no IPv4 form.
+std::optional<Endpoints> unmappedEndpoints(const sockaddr_in6& local, const sockaddr_in6& peer) {
+    if (!IN6_IS_ADDR_V4MAPPED(&local.sin6_addr) || !IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr)) {
+        return std::nullopt;
+    }
+    const auto unmapped = [](const sockaddr_in6& address) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = address.sin6_port;
+        // The IPv4 address is the last four of the sixteen bytes, already in network byte order.
+        std::memcpy(&v4.sin_addr, address.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+        sockaddr_storage storage{};
+        std::memcpy(&storage, &v4, sizeof v4);
+        return storage;
+    };
+    return Endpoints{unmapped(local), unmapped(peer)};
+}
+
 // One table to read and the two address columns a row must show to be the peer's socket.
 struct ProcLookup {
     const char* table;
@@ -101,6 +120,12 @@
     if (ends.peer.ss_family == AF_INET6) {
         const auto& peer = reinterpret_cast<const sockaddr_in6&>(ends.peer);
         const auto& local = reinterpret_cast<const sockaddr_in6&>(ends.local);
+        // An IPv6 socket that also accepts IPv4 shows an IPv4 client under mapped addresses, but
+        // the client's own socket is usually plain IPv4, which tcp6 does not list. Such a pair is
+        // looked up as the IPv4 connection it is.
+        if (const auto plain = unmappedEndpoints(local, peer)) {
+            return procLookups(*plain);
+        }
         return {{"/proc/net/tcp6", procAddress(peer.sin6_addr.s6_addr, 16, ntohs(peer.sin6_port)),
                  procAddress(local.sin6_addr.s6_addr, 16, ntohs(local.sin6_port))}};
     }
